The grid tool's tests leave parts of the tool's behaviour unguarded. Only the horizontal distance field is edited in the panel, the glyph's record is often judged by that one distance, and the grid last executed goes unchecked. Stored line numbers and line distances may also change on a read and write without any test failing. Please cover each field and button of the panel, the way from the panel to the glyph, Cancel after a change of font, and the settings at 2048 units per em, so that a mix-up between neighbouring fields is caught. The tool's behaviour stays as it is.

The grid record has seven integers of the same type, and most of its code copies them from one place to another: from form to record, from record to glyph, from settings to record. The likely mistake is therefore a swapped or forgotten field, and a test only notices it when it compares the whole record and gives the fields different values. Several present checks do neither, and that is the weakness I want to fix.

The conversion test shows this best. Its comment says that numbers of lines, method, origin and em flag never scale, yet the two checks under it look at xnum and mode only. A convert() that scaled ynum or reset origin would pass. I build the expected record from the input, put the two expected distances into it and compare all seven fields through same(). That includes the two fields checked now, so nothing is loosened.

The comparison needs inputs with distinct values, so I add two. grid(1, 100, 200, 3, 4, 2, 1) from 1000 to 15000 must give distances of 1500 and 3000, with 3, 4, 2 and 1 unchanged. grid(2, 50, 60, 7, 8, 2, 1) from 1000 to 2048 must come out as it went in, because mode 2 leaves distances alone. The present mode 2 case uses 1000 for both ems, so it would give 50 and 60 even if the mode were ignored. With 2048 as the target, a wrongly scaled 50 becomes 102 and the check fails.

The flags are three independent bits, and the present list holds four combinations: 7, 0, 1 and 2. The em flag never appears alone there. A loop over the numbers 0 to 7 can build the record for each combination and expect the same number back. I keep the written list beside it, because its literal records document the meaning of the bits.

In the panel test, the one field that is typed into is m_xdist_edit. If m_ydist_edit were not connected, or if readForm() stored ynum into xnum, that test would stay green. I want each of the four fields finished once, with one run per field and the accumulated record after each. Typing 40, 50, 6 and 7 in turn must end in grid(2, 40, 50, 6, 7), so any exchange between two fields is visible at the step where it happens.

The buttons deserve the same treatment in both directions. I click through line distance, xmin, the em box, left side bearing, number of lines and the em box again, and expect one more run and a complete record each time. The way back matters because a radio button that loses its check could easily cause a second run, and that risk exists for either partner of a pair.

Setting text on a line edit does not finish the edit, so a test has to emit editingFinished() itself. That pair of statements already occurs twice and would occur many more times. A small helper, finishEdit(), holds it together with its explanation. The alternative is QTest::keyClicks() with a Return key, but that brings focus and validator state into tests that are about the record, so I stay with the way the file already works.

For the glyph I want the same whole-record comparison. The present tests read glyphGrid(item)[1], which is the horizontal distance alone, or call memcmp on the raw words. I add glyphRecord(), which reads the seven words into a grid_data, so same() and text() work on it. It fetches the pointer anew at every call, in line with the comment above glyphGrid(). Reading the words by index also keeps the assumption about their order in one place.

The tool also offers executedParameter(), which its header describes as the grid last put into the glyph, in the current units. Nothing in the places I touch checks it. After a successful run it must equal the tool's record. After the refused run with distance 0 it must still be grid(1, 25, 50, 10, 10, 2, 1), and so must the glyph. Today only the 25 is checked at that point, so a run that kept the distance but lost the origin would go through.

No test here connects the panel's executeFunction to the tool; the present one says so and calls execute() by hand. I add a test with that connection and the two that carry the record between panel and tool. Starting from the defaults, typing 40 puts grid(2, 40, 0) into the glyph. Clicking line distance then gives the tool grid(1, 40, 0), which it must refuse because the vertical distance is 0, so the glyph keeps the earlier record. Typing 80 makes the grid drawable and the glyph receives grid(1, 40, 80). This relies on the panel announcing its record before it asks for the run, which is probably the case, since the tool could not work from its panel otherwise.

Cancel after a change of font is a separate case. A grid of 100 by 200 is executed at 1000 units, then 40 is set without a run, and then a font of 2048 units is loaded. The executed grid must follow to 205 by 410, from 204.8 and 409.6, and cancel() must bring exactly that back. Restoring 100 by 200 would be less than half the intended size in the new font, and keeping the converted 40 would mean that Cancel does nothing. I check the tool's record here and leave the glyph's to the test that changes fonts after a run.

The settings test writes straight after reading but looks at the flags alone. I add the two line numbers for every case. For the cases in line distance mode I add the distances too. The interesting one is 7 and 8 at 1000 units, which show as 0 and 1. Recomputed from those, they would be stored as 0 and 15, whereas merging has to keep 7 and 8. I limit the distance check to mode 1, because what a write does to distances in mode 2 still has to be checked in the tool's own code.

The existing cases read settings at 1000 units, where every stored distance is divided by 15. At 2048 units the factor is not a whole number, so I add a test there. Stored distances of 1500 and 3000 show as 205 and 410, and an immediate write must give 1500 and 3000 again. After the vertical one becomes 411, it is stored as 3010, from 3010.25, and 1500 stays. This also covers a changed vertical distance beside an unchanged horizontal one.

Finally, the list of executable states gains three records: both distances 0 in mode 1, a negative second line number in mode 2, and a distance of 40 beside 0 in mode 2. The last one confirms that the zero rule belongs to mode 1 only. I leave out negative distances in mode 1, because the comment there speaks only of values other than zero and I do not want to fix a behaviour that nobody has stated.

@@ -44,6 +44,21 @@
 const int32_t *glyphGrid(QZOVffCharacterItem *item)
 {
     return &item->supGuidelines()->guidelines.gridMethod;
+}
+
+// The glyph's grid as a record, so that all seven fields can be compared at once.
+grid_data glyphRecord(QZOVffCharacterItem *item)
+{
+    const int32_t *w = glyphGrid(item);
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+}
+
+// Types a value and leaves the field. setText() does not finish an edit, so the signal is sent by
+// hand.
+void finishEdit(QLineEdit *edit, const char *value)
+{
+    edit->setText(QString::fromLatin1(value));
+    emit edit->editingFinished();
 }
 
 } // namespace
@@ -64,6 +79,9 @@
         {grid(1, 1500, 7), 0, 1000, 100, 0}, // an em of 0 is 15000; 0.47 rounds to 0
         {grid(1, 3, -3), 2, 1, 2, -2}, // halves away from zero
         {grid(2, 50, 60), 1000, 1000, 50, 60},
+        // Every field has a value of its own, so one that scales or moves shows.
+        {grid(1, 100, 200, 3, 4, 2, 1), 1000, 15000, 1500, 3000},
+        {grid(2, 50, 60, 7, 8, 2, 1), 1000, 2048, 50, 60},
         {grid(1, 50, 60), 0, 15000, 50, 60},
     };
     for (const Convert &c : converts) {
@@ -72,8 +90,10 @@
         EXPECT_EQ(g.xdist, c.xdist) << c.a << " -> " << c.b;
         EXPECT_EQ(g.ydist, c.ydist) << c.a << " -> " << c.b;
         // Numbers of lines, method, origin and em flag never scale.
-        EXPECT_EQ(g.xnum, c.in.xnum);
-        EXPECT_EQ(g.mode, c.in.mode);
+        grid_data expected = c.in;
+        expected.xdist = c.xdist;
+        expected.ydist = c.ydist;
+        EXPECT_TRUE(same(g, expected)) << text(g);
     }
 
     // Merging keeps an unchanged stored distance exactly and takes a
@@ -107,6 +127,11 @@
     for (const Flags &f : {Flags{grid(2, 0, 0, 10, 10, 2, 1), 7}, Flags{grid(1, 5, 5, 10, 10, 1, 0), 0},
                            Flags{grid(2, 0, 0), 1}, Flags{grid(1, 0, 0, 1, 1, 2, 0), 2}})
         EXPECT_EQ(f.g.flags(), f.flags) << text(f.g);
+    // The bits are independent of each other: every combination gives its own number.
+    for (int bits = 0; bits < 8; ++bits) {
+        const grid_data g = grid(bits & 1 ? 2 : 1, 30, 40, 5, 6, bits & 2 ? 2 : 1, bits & 4 ? 1 : 0);
+        EXPECT_EQ(g.flags(), bits) << text(g);
+    }
 }
 
 struct GridPanelTest : WidgetTest {
@@ -176,9 +201,7 @@
     QSignalSpy cancelled(&panel, &GridParamWidget::cancelFunction);
 
     // A distance edit runs with the whole form, also under the other method.
-    ui.m_xdist_edit->setText(QStringLiteral("40"));
-    // setText() does not finish an edit, so the signal is sent by hand.
-    emit ui.m_xdist_edit->editingFinished();
+    finishEdit(ui.m_xdist_edit, "40");
     ASSERT_EQ(executed.size(), 1);
     EXPECT_TRUE(same(announced.last().at(0).value<grid_data>(), grid(2, 40, 0)));
     // Clicking the radio button already checked still runs.
@@ -203,6 +226,56 @@
     EXPECT_EQ(executed.size(), 5);
 }
 
+TEST_F(GridPanelTest, EachFieldRunsWithTheWholeForm)
+{
+    GridParamWidget panel;
+    auto &ui = *panel.ui();
+    panel.setParameter(grid_data::defaults());
+    QSignalSpy announced(&panel, &GridParamWidget::parameterChanged);
+    QSignalSpy executed(&panel, &GridParamWidget::executeFunction);
+    int runs = 0;
+
+    struct Edit {
+        QLineEdit *field;
+        const char *value;
+        grid_data expected;
+    };
+    // The values differ from each other, so a field read into its neighbour shows at once.
+    const Edit edits[] = {
+        {ui.m_xdist_edit, "40", grid(2, 40, 0)},
+        {ui.m_ydist_edit, "50", grid(2, 40, 50)},
+        {ui.m_xnum_edit, "6", grid(2, 40, 50, 6)},
+        {ui.m_ynum_edit, "7", grid(2, 40, 50, 6, 7)},
+    };
+    for (const Edit &e : edits) {
+        finishEdit(e.field, e.value);
+        ++runs;
+        ASSERT_EQ(executed.size(), runs) << text(e.expected);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_TRUE(same(announced.last().at(0).value<grid_data>(), e.expected)) << text(e.expected);
+    }
+
+    struct Click {
+        QAbstractButton *button;
+        grid_data expected;
+    };
+    // Each choice is made and taken back, so either partner of a pair loses its check once.
+    const Click clicks[] = {
+        {ui.m_radio_grid_line_distance, grid(1, 40, 50, 6, 7, 1, 0)},
+        {ui.m_radio_grid_origin_xmin, grid(1, 40, 50, 6, 7, 2, 0)},
+        {ui.m_checkBox_display_grid_in_em, grid(1, 40, 50, 6, 7, 2, 1)},
+        {ui.m_radio_grid_origin_lsb, grid(1, 40, 50, 6, 7, 1, 1)},
+        {ui.m_radio_grid_number_of_lines, grid(2, 40, 50, 6, 7, 1, 1)},
+        {ui.m_checkBox_display_grid_in_em, grid(2, 40, 50, 6, 7, 1, 0)},
+    };
+    for (const Click &c : clicks) {
+        c.button->click();
+        ++runs;
+        ASSERT_EQ(executed.size(), runs) << text(c.expected);
+        EXPECT_TRUE(same(announced.last().at(0).value<grid_data>(), c.expected)) << text(c.expected);
+    }
+}
+
 struct GridToolTest : GlyphSceneTest {
 };
 
@@ -225,6 +298,9 @@
         {grid(1, 100, 0), 0},
         {grid(2, 0, 0, 0, 0), 1},
         {grid(2, 0, 0, -1, 0), 0},
+        {grid(2, 0, 0, 0, -1), 0},
+        {grid(1, 0, 0), 0},
+        {grid(2, 40, 0), 1},
         {grid(1, 25, 50, 10, 10, 2, 1), 1},
     };
     QSignalSpy states(&tool, &GridFunction::executableChanged);
@@ -242,7 +318,8 @@
     // afterwards.
     const bool couldUndo = tool.canUndo();
     tool.execute();
-    EXPECT_TRUE(std::memcmp(glyphGrid(item), &tool.parameter(), sizeof(grid_data)) == 0);
+    EXPECT_TRUE(same(glyphRecord(item), tool.parameter())) << text(glyphRecord(item));
+    EXPECT_TRUE(same(tool.executedParameter(), tool.parameter())) << text(tool.executedParameter());
     EXPECT_TRUE(item->charSettings().guideFlags() & 4);
     EXPECT_EQ(tool.canUndo(), couldUndo);
 
@@ -255,13 +332,13 @@
     QObject::connect(&panel, &GridParamWidget::parameterChanged, &tool, &GridFunction::setParameter);
     QObject::connect(&panel, &GridParamWidget::cancelFunction, &tool, &GridFunction::cancel);
     panel.setParameter(tool.parameter());
-    panel.ui()->m_xdist_edit->setText(QStringLiteral("0"));
-    emit panel.ui()->m_xdist_edit->editingFinished();
+    finishEdit(panel.ui()->m_xdist_edit, "0");
     // The panel's executeFunction is not connected here, so the run is made by hand. The tool
-    // holds the distance 0 and refuses; the glyph keeps its 25.
+    // holds the distance 0 and refuses; the glyph keeps its 25 and everything beside it.
     tool.execute();
     EXPECT_EQ(tool.parameter().xdist, 0);
-    EXPECT_EQ(glyphGrid(item)[1], 25);
+    EXPECT_TRUE(same(glyphRecord(item), grid(1, 25, 50, 10, 10, 2, 1))) << text(glyphRecord(item));
+    EXPECT_TRUE(same(tool.executedParameter(), grid(1, 25, 50, 10, 10, 2, 1)));
     // The click reaches the tool's cancel(), which takes the glyph's record; the tool then
     // announces it and so fills the panel again.
     panel.ui()->m_pushButton_grid_cancel->click();
@@ -271,6 +348,74 @@
     // Without an item nothing happens.
     GridFunction lonely(nullptr, nullptr);
     lonely.execute();
+}
+
+TEST_F(GridToolTest, PanelChangesReachTheGlyph)
+{
+    GridFunction tool(item, scene.get());
+    load(kFreeSerif, 'H');
+    item->setCharSettings(QZOVCharSettings(0));
+    tool.setParameter(grid_data::defaults());
+    GridParamWidget panel;
+    QObject::connect(&tool, &GridFunction::parameterChanged, &panel, &GridParamWidget::setParameter);
+    QObject::connect(&panel, &GridParamWidget::parameterChanged, &tool, &GridFunction::setParameter);
+    QObject::connect(&panel, &GridParamWidget::executeFunction, &tool, &GridFunction::execute);
+    panel.setParameter(tool.parameter());
+    auto &ui = *panel.ui();
+
+    finishEdit(ui.m_xdist_edit, "40");
+    EXPECT_TRUE(same(glyphRecord(item), grid(2, 40, 0))) << text(glyphRecord(item));
+    EXPECT_TRUE(item->charSettings().guideFlags() & 4);
+    // The vertical distance is still 0, so the tool takes the new method but does not run; the
+    // glyph keeps the grid it has until the missing distance is typed.
+    ui.m_radio_grid_line_distance->click();
+    EXPECT_TRUE(same(tool.parameter(), grid(1, 40, 0))) << text(tool.parameter());
+    EXPECT_TRUE(same(glyphRecord(item), grid(2, 40, 0))) << text(glyphRecord(item));
+    finishEdit(ui.m_ydist_edit, "80");
+    EXPECT_TRUE(same(glyphRecord(item), grid(1, 40, 80))) << text(glyphRecord(item));
+
+    ui.m_checkBox_display_grid_in_em->click();
+    ui.m_radio_grid_origin_xmin->click();
+    finishEdit(ui.m_xnum_edit, "6");
+    finishEdit(ui.m_ynum_edit, "7");
+    EXPECT_TRUE(same(glyphRecord(item), grid(1, 40, 80, 6, 7, 2, 1))) << text(glyphRecord(item));
+    EXPECT_TRUE(same(tool.executedParameter(), grid(1, 40, 80, 6, 7, 2, 1)));
+}
+
+TEST_F(GridToolTest, CancelFollowsTheFont)
+{
+    GridFunction tool(item, scene.get());
+    load(kFreeSerif, 'H');
+    tool.setParameter(grid(1, 100, 200, 10, 10, 2, 1));
+    tool.execute();
+    // Set but not executed: Cancel has to drop it, also after the em has changed.
+    tool.setParameter(grid(1, 40, 200, 10, 10, 2, 1));
+    load(kDejaVuSans, 'H');
+    // 204.8 and 409.6 at 2048 units.
+    const grid_data shown = grid(1, 205, 410, 10, 10, 2, 1);
+    EXPECT_TRUE(same(tool.executedParameter(), shown)) << text(tool.executedParameter());
+    tool.cancel();
+    EXPECT_TRUE(same(tool.parameter(), shown)) << text(tool.parameter());
+}
+
+TEST_F(GridToolTest, SettingsStayExactAt2048Units)
+{
+    QZOVSettings::setValue(QStringLiteral("/function/grid/flags"), 0);
+    QZOVSettings::setValue(QStringLiteral("/function/grid/xdist"), 1500);
+    QZOVSettings::setValue(QStringLiteral("/function/grid/ydist"), 3000);
+    GridFunction tool(item, scene.get());
+    load(kDejaVuSans, 'H');
+    tool.exchangeSettings(false);
+    EXPECT_EQ(tool.parameter().xdist, 205); // 204.8
+    EXPECT_EQ(tool.parameter().ydist, 410); // 409.6
+    tool.exchangeSettings(true);
+    EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/xdist"), 0), 1500);
+    EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/ydist"), 0), 3000);
+    // Only the distance that changed is stored anew: 411 * 15000 / 2048 = 3010.25.
+    tool.setParameter(grid(1, 205, 411));
+    tool.exchangeSettings(true);
+    EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/xdist"), 0), 1500);
+    EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/ydist"), 0), 3010);
 }
 
 TEST_F(GridToolTest, DistancesFollowTheEmExactly)
@@ -298,7 +443,8 @@
         load(s.font, 'H');
         EXPECT_EQ(tool.parameter().xdist, s.xdist) << s.font;
         EXPECT_EQ(tool.parameter().ydist, s.ydist) << s.font;
-        EXPECT_EQ(glyphGrid(item)[1], s.xdist);
+        EXPECT_TRUE(same(glyphRecord(item), grid(1, s.xdist, s.ydist))) << text(glyphRecord(item));
+        EXPECT_TRUE(same(tool.executedParameter(), grid(1, s.xdist, s.ydist))) << s.font;
         EXPECT_TRUE(same(tool.storedParameter(), grid(1, 1500, 1500)));
     }
     // A distance changed at 2048 units is stored from the new value.
@@ -339,6 +485,13 @@
         // joining them again loses nothing.
         tool.exchangeSettings(true);
         EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/flags"), -1), c.flags);
+        EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/xnum"), -1), c.xnum);
+        EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/ynum"), -1), c.ynum);
+        // Line distances nobody changed are stored as they were, even the 7 that shows as 0.
+        if (!(c.flags & 1)) {
+            EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/xdist"), -1), c.xdist);
+            EXPECT_EQ(QZOVSettings::intValue(QStringLiteral("/function/grid/ydist"), -1), c.ydist);
+        }
     }
     // Nothing stored: the default grid.
     QZOVSettings::clear();
